The progress bar and slider checks only use bars that run left to right, although both components can also run bottom to top. A mistake in that direction, such as reading the wrong axis or filling from the top, would go unnoticed. Pin down where the thumb of a vertical bar stands, and which values a vertical slider takes while the player presses and drags it.

`ProgressBarMovesItsThumbAlongTheWidget` builds a bar 200 wide and 20 high and looks at the x of the thumb alone. With `setValue(0.75f)` it expects x 50, and with `setValue(-1)` it expects x -100. `UiProgressBar` also has a `vertical` field, documented as running bottom to top instead of left to right, and `UiSlider` inherits it. That orientation has no check here, so a vertical bar that still moved its thumb along x, or a vertical slider that still read the pointer's x, would break no expectation.

I want two separate tests rather than switching `vertical` on halfway through the existing one. The existing widget is 20 high, so its shape suits a horizontal bar, and flipping the field on a bar that has already placed its thumb would leave an old x behind and mix two questions. A fresh widget 20 wide and 200 high keeps the arithmetic as simple as in the horizontal case, and a failure names the orientation at once. The `widget` helper centres the widget at the given point, so its y runs from -100 to 100.

For the bar, 0.75 has to put the thumb at y -100 + 0.75 * 200 = 50. If the code took the width by mistake, the result would be -10 + 0.75 * 20 = 5, and if it ran downwards, the result would be -50. I also expect x to stay 0, because the thumb starts at the centre and nothing should push it sideways. A value of -1 is clamped to 0, so the thumb goes to y -100, the bottom edge.

For the slider, the positions of the pointer need care, since a careless choice can give the right value from the wrong axis. On a width of 20, x 5 is three quarters along, which is exactly what y 50 gives on a height of 200. I therefore drag to x -5 and y 50: the height gives 0.75, while the width would give 0.25. The press at x 0 and y -50 has to give 0.25, where the width would give 0.5 and a slider running from the top would give 0.75.

The drag then goes on to x 8 at the same y, which must not count as a change, and ends at y -300, well below the widget. The slider has to keep following the held pointer there and clamp to 0. Counting `onChange` calls pins this down: 0.25, 0.75 and 0 make three changes, and neither the sideways move nor the release adds one. I choose -300 because it is still inside the 720 pixel high window, at pixel y 60, so the test does not also depend on how pointers outside the window are treated. No component has to change for this, as the documented meaning of `vertical` already covers these expectations.

@@ -187,6 +187,32 @@
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
 }
 
+TEST_F(Widgets, VerticalSliderFollowsThePointerFromBottomToTop) {
+    sb::UiWidget* w = widget("Level", 0, 0, 20, 200);  // y from -100 to 100
+    auto* slider = w->gameObject().addComponent<sb::UiSlider>();
+    slider->vertical = true;
+    int changes = 0;
+    slider->onChange.listen([&] { ++changes; });
+
+    sb::Input& in = world.input();
+    // The value is the share of the height below the pointer: (-50 + 100) / 200 = 0.25. The x
+    // positions are chosen so that the share of the width would give other values.
+    in.pointerDown(0, px(0, -50));
+    frames();
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    in.pointerMove(0, px(-5, 50));
+    frames();
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    in.pointerMove(0, px(8, 50));  // sideways only: no change
+    frames();
+    in.pointerMove(0, px(0, -300));  // below the bottom: clamped to 0
+    frames();
+    in.pointerUp(0, px(0, -300));
+    frames();
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(changes, 3);  // 0.25, 0.75, 0
+}
+
 TEST_F(Widgets, ProgressBarMovesItsThumbAlongTheWidget) {
     sb::UiWidget* w = widget("Bar", 0, 0, 200, 20);
     auto* bar = w->gameObject().addComponent<sb::UiProgressBar>();
@@ -198,6 +224,19 @@
     EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, 50);
     bar->setValue(-1);
     EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, -100);
+}
+
+TEST_F(Widgets, VerticalProgressBarMovesItsThumbUpTheWidget) {
+    sb::UiWidget* w = widget("Tank", 0, 0, 20, 200);
+    auto* bar = w->gameObject().addComponent<sb::UiProgressBar>();
+    sb::GameObject* thumb = world.createObject("Thumb", &w->gameObject());
+    bar->vertical = true;
+    bar->thumb = thumb;
+    bar->setValue(0.75f);
+    // From the bottom edge to the top: -100 + 0.75 * 200 = 50, with no move sideways.
+    EXPECT_EQ(at(thumb), glm::vec2(0, 50));
+    bar->setValue(-1);  // clamped to 0: the bottom edge
+    EXPECT_EQ(at(thumb), glm::vec2(0, -100));
 }
 
 TEST_F(Widgets, TweenerResetPlaysAgainFromItsBeginning) {
